The rules of the decimal format are spelled out several times in the conversion code. Parse packs the words and flags by hand although Make does nearly the same, ToString reassembles the magnitude that Magnitude already provides, and the scale limit 28 is a bare number throughout. FromReal and RoundToInt64 also check their ranges in more steps than they need. Anyone changing a rule has to find all its copies. Please state these rules once and simplify the two range checks. Results must stay the same, including the sign that Parse keeps for "-0".

The weakness here is repetition of knowledge about the format, not a wrong result. Parse ends by splitting m into lo, mid and hi and composing flags, which is what Make does as well. ToString starts by shifting hi, mid and lo back together, although RoundToInt64 and ToLongDouble call Magnitude for that. The number 28 appears as a literal in FromReal, in the three outward conversions and in Parse, and nothing ties those literals together.

The two packing sequences are not quite identical, and that is probably why both exist. Make sets the sign bit only when negative is true and m is not zero, while Parse sets it whenever the text starts with a minus. For "-0", Parse currently returns flags 0x80000000. If I simply had Parse call Make as it stands, the flags would become 0. The defaulted == on Decimal compares flags, so the parsed value would then equal plain zero where today it does not. That is a behaviour change nobody asks for.

So the zero rule has to move out of Make. Make should store the sign it is given, and the one caller that needs the rule should apply it. That caller is FromReal, because a small negative real can round to m == 0 while v < 0 still holds. FromInteger computes negative as v < 0 on an integer, so it never passes a negative zero. An alternative is an extra parameter on Make that selects the zero handling, but a flag that exists for one caller is harder to read than the condition v < 0 && m != 0 at that caller.

A concrete case for FromReal is -1e-40 at 15 digits. There m is 10^14 and the exponent is -40, so shift is -54 and drop is 26. DivRoundEven gives 0, and the loop that strips trailing zeros brings scale from 28 down to 0. Today Make suppresses the sign and flags is 0. Afterwards FromReal passes false for the sign, so flags is still 0. With "-0", Parse passes true and keeps 0x80000000 as it does now.

For the limit I want a named constant, kMaxScale, next to kMax96. The outward conversions additionally need the clamp, because they may receive a flags word that was never validated, and std::min(Scale(), 28) stands in all three. A small helper in the anonymous namespace, ClampedScale, covers them. I do not put the clamp into Scale() itself, because the header declares it and Valid() depends on seeing the raw value to reject a scale above 28.

The upward scaling in FromReal can also be shorter. Today it multiplies m by ten in a loop and compares with kMax96 after each step, because multiplying by the whole power at once could exceed 128 bits: a 17-digit m times 10^28 does not fit. Comparing m with kMax96 / Pow10(shift) asks the same question without that risk, since for integers m * p exceeds the limit exactly when m exceeds the truncated quotient. The check that shift is at most kMaxScale stays in front, so Pow10 is only called with a small exponent.

Take 8e28 at 15 digits: m is 800000000000000 and shift is 14. Today the last multiplication reaches 8e28, which is above kMax96, and the result is nullopt. With the division, the quotient is 792281625142643, m is larger, and the result is again nullopt. For 7e28, m is 700000000000000, which passes, and one multiplication produces the same magnitude as the loop. The later m > kMax96 check in FromReal then has nothing left to catch, because the downward branches only start from at most 17 digits and never increase m. I replace it with a comment that says so.

RoundToInt64 has a separate range check and return for each sign, plus a special case for INT64_MIN. The only real difference is that the negative limit is one higher, so a single limit that depends on Negative() is enough. Negating q while it is still unsigned is well defined, and the header's defaulted operator== already requires C++20, where converting to std::int64_t is modular. For magnitude 2^63 with a minus sign, the current code returns INT64_MIN through its special case, and the cast of -q yields the same value. Without the sign, 2^63 is above the limit and still gives nullopt.

In ToString the loop consumes m, so m cannot be used afterwards to decide about the minus sign. The present code tests lo | mid | hi instead. I ask Magnitude(*this) again at that point, which keeps the word layout out of ToString and still prints a negative zero without a minus.

The save code writes decimals through ToString and converts them through RoundToInt64 and ToLongDouble, so stable results matter more than brevity. The tests already cover the text of the smallest 64-bit integer and a set of rounding cases. I would also pin down that Parse("-0") differs from Parse("0") under ==, that FromReal(-1e-40, 15) equals a default Decimal, that 7e28 converts while 8e28 does not, and that RoundToInt64 accepts -9223372036854775808 but refuses the same digits without the minus.

@@ -16,6 +16,10 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr U128 kMax96 = (static_cast<U128>(1) << 96) - 1;
+constexpr int kMaxScale = 28;
+
+// The scale for the outward conversions, bounded even if the flags word was never validated.
+int ClampedScale(const Decimal& d) { return std::min(d.Scale(), kMaxScale); }
 
 U128 Magnitude(const Decimal& d) { return (static_cast<U128>(d.hi) << 64) | (static_cast<U128>(d.mid) << 32) | d.lo; }
 
@@ -41,8 +45,9 @@
     d.lo = static_cast<std::uint32_t>(m);
     d.mid = static_cast<std::uint32_t>(m >> 32);
     d.hi = static_cast<std::uint32_t>(m >> 64);
-    // Zero gets no sign here, so a negative real that rounds to zero equals plain zero.
-    d.flags = (static_cast<std::uint32_t>(scale) << 16) | (negative && m != 0 ? 0x80000000u : 0u);
+    // The sign is stored as given, even for zero: Parse keeps the sign of "-0". A caller that wants
+    // plain zero passes false.
+    d.flags = (static_cast<std::uint32_t>(scale) << 16) | (negative ? 0x80000000u : 0u);
     return d;
 }
 }  // namespace
@@ -69,20 +74,18 @@
     const long exponent = std::strtol(p + 1, nullptr, 10);
     // For 0.1 at 7 digits the text is 1.000000e-01, so m = 1000000 and shift = -7; the loop below
     // strips that to 1 with scale 1.
-    long shift = exponent - (significantDigits - 1);  // value = m * 10^shift
+    const long shift = exponent - (significantDigits - 1);  // value = m * 10^shift
     int scale = 0;
     if (shift >= 0) {
-        if (shift > 28) return std::nullopt;
-        for (; shift > 0; --shift) {
-            m *= 10;
-            if (m > kMax96) return std::nullopt;
-        }
-    } else if (-shift > 28) {
+        // The limit is divided instead of m multiplied, because m * 10^28 can exceed 128 bits.
+        if (shift > kMaxScale || m > kMax96 / Pow10(static_cast<int>(shift))) return std::nullopt;
+        m *= Pow10(static_cast<int>(shift));
+    } else if (-shift > kMaxScale) {
         // Beyond 28 decimal places: round away the digits that do not fit.
-        const long drop = -shift - 28;
+        const long drop = -shift - kMaxScale;
         // m has at most 17 digits, so dropping more than 38 leaves zero, and Pow10 would overflow.
         m = drop > 38 ? 0 : DivRoundEven(m, static_cast<int>(drop));
-        scale = 28;
+        scale = kMaxScale;
     } else {
         scale = static_cast<int>(-shift);
     }
@@ -90,30 +93,27 @@
         m /= 10;
         --scale;
     }
-    if (m > kMax96) return std::nullopt;
-    return Make(m, scale, v < 0);
+    // m is within kMax96 here: it was checked when scaled up, and has at most 17 digits otherwise.
+    // Zero gets no sign, so a negative real that rounds to zero equals plain zero.
+    return Make(m, scale, v < 0 && m != 0);
 }
 
 long double Decimal::ToLongDouble() const {
-    long double x = static_cast<long double>(Magnitude(*this)) / static_cast<long double>(Pow10(std::min(Scale(), 28)));
+    long double x = static_cast<long double>(Magnitude(*this)) / static_cast<long double>(Pow10(ClampedScale(*this)));
     return Negative() ? -x : x;
 }
 
 std::optional<std::int64_t> Decimal::RoundToInt64() const {
-    const U128 q = DivRoundEven(Magnitude(*this), std::min(Scale(), 28));
-    constexpr U128 kMaxPositive = static_cast<U128>(INT64_MAX);
-    if (!Negative()) {
-        if (q > kMaxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(q);
-    }
-    // The negative range reaches one further, to 2^63, which is returned as INT64_MIN because that
-    // magnitude cannot be cast and then negated.
-    if (q > kMaxPositive + 1) return std::nullopt;
-    return q == kMaxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(q);
+    const U128 q = DivRoundEven(Magnitude(*this), ClampedScale(*this));
+    // The negative range reaches one further, to 2^63.
+    const U128 limit = static_cast<U128>(INT64_MAX) + (Negative() ? 1 : 0);
+    if (q > limit) return std::nullopt;
+    // Negating before the cast, while still unsigned, also yields INT64_MIN for 2^63.
+    return static_cast<std::int64_t>(Negative() ? -q : q);
 }
 
 std::string Decimal::ToString() const {
-    U128 m = (static_cast<U128>(hi) << 64) | (static_cast<U128>(mid) << 32) | lo;
+    U128 m = Magnitude(*this);
     std::string digits;
     do {
         digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
@@ -121,12 +121,11 @@
     } while (m != 0);
     // Zeros are padded until a digit precedes the point: magnitude 5 with scale 2 becomes 005 and
     // prints as 0.05.
-    const auto scale = static_cast<std::size_t>(std::min(Scale(), 28));
+    const auto scale = static_cast<std::size_t>(ClampedScale(*this));
     while (digits.size() <= scale) digits.push_back('0');
     std::reverse(digits.begin(), digits.end());
     if (scale > 0) digits.insert(digits.end() - static_cast<std::ptrdiff_t>(scale), '.');
-    bool zero = (lo | mid | hi) == 0;
-    if (Negative() && !zero) digits.insert(digits.begin(), '-');
+    if (Negative() && Magnitude(*this) != 0) digits.insert(digits.begin(), '-');
     return digits;
 }
 
@@ -154,15 +153,10 @@
         if (m > kMax96) return std::nullopt;
         // Trailing zeros count towards the scale: "1.50" is stored as 150 with scale 2 and so
         // differs from "1.5" under ==.
-        if (seenPoint && ++scale > 28) return std::nullopt;
+        if (seenPoint && ++scale > kMaxScale) return std::nullopt;
     }
     if (!seenDigit) return std::nullopt;
-    Decimal d;
-    d.lo = static_cast<std::uint32_t>(m);
-    d.mid = static_cast<std::uint32_t>(m >> 32);
-    d.hi = static_cast<std::uint32_t>(m >> 64);
-    d.flags = (static_cast<std::uint32_t>(scale) << 16) | (negative ? 0x80000000u : 0u);
-    return d;
+    return Make(m, scale, negative);
 }
 
 }  // namespace eng
